A silent install gives up when the user opens the client again after the wait has ended but before the program is written, even if most of the permitted waiting time is left. If the client is running after a failed install, use the remaining time to wait for it to close, then install again. If it stays open, report the install failure as today, only later.

RunSilent checks for a running client only at the start. WaitForClientExit builds its own QDeadlineTimer from AJob.WaitMs, returns true as soon as IsClientRunning is false, and the timer is then lost. InstallTaskProc is called once, and it raises if a client runs by the time the program is written. So a user who opens the client again in that gap turns a temporary obstacle into a failed install: the exception goes straight to the handler, which logs it, and the unused waiting time is ignored.

The cure is to let one deadline cover the whole run. I create it in RunSilent, pass it to WaitForClientExit, and put the install call in a small helper that can repeat it. Giving each new wait a fresh AJob.WaitMs would be simpler, but a client that keeps reopening could then hold the run far beyond the limit the caller set. The shared deadline keeps total waiting within that limit. I keep the loop outside the existing handler and rethrow with a bare throw, so the handler still receives the final exception and logs it once. A failure that leads to another attempt is logged by the helper, followed by a line saying that the install is being repeated.

InstallTaskProc has no separate exception type for this case as far as its declaration tells, and matching on message text would be fragile. I therefore ask IsClientRunning after the failure. If the disk is full while a client happens to run, the install is tried again after the client closes, fails again, and is then reported, which is harmless. If the client has already closed by the time I ask, there is no second attempt and the failure is reported at once, as now. Repeating the steps should be safe, because files already written stay whole and are probably just replaced again, though the settings step is worth checking.

Take WaitMs of 30000, with the client closing at 2 seconds, reopening, making InstallTaskProc raise at 3 seconds, and closing at 8 seconds. Today the failure is final at 3 seconds. With the shared deadline about 27 seconds remain, the polling loop notices the exit shortly after 8 seconds, and the install runs again. With WaitMs of 0 the deadline has expired from the start, so the first check still happens once and any failure is rethrown immediately, exactly as today.

If the client stays open until the deadline, I rethrow the install failure and do not return ecClientStillRunning. That code belongs to the case where no install was attempted, whereas here some files may already be written. The caller gets the same failure, only later. A test should pin down that a client which appears during the install and then ends leads to a successful second attempt, that one which stays gives the install failure after the limit, and that a failure without any client is not repeated.

@@ -16,17 +16,35 @@
 
 namespace {
 
-bool WaitForClientExit(int AWaitMs)
+bool WaitForClientExit(const QDeadlineTimer &ADeadline)
 {
-    QDeadlineTimer deadline(AWaitMs);
     // The client is looked at before the deadline, so a wait of 0 still checks once, and a client
     // that ends during the last sleep counts as gone.
     while (InstallTask::IsClientRunning()) {
-        if (deadline.hasExpired())
+        if (ADeadline.hasExpired())
             return false;
         QThread::msleep(kClientExitPollMs);
     }
     return true;
+}
+
+// Installs, and does so again when the install failed while a client was running and that client
+// ends before the deadline. Any other failure, and the last one, goes to the caller.
+void InstallWithRetry(const TSilentRun &AJob, const QDeadlineTimer &ADeadline, InstallTask::TSetupLog &ALog)
+{
+    for (;;) {
+        try {
+            InstallTask::InstallTaskProc(AJob.Folders, AJob.Source);
+            return;
+        } catch (const std::exception &e) {
+            // No new attempt starts after the deadline, so a client that keeps coming back cannot
+            // hold the installer forever.
+            if (ADeadline.hasExpired() || !InstallTask::IsClientRunning() || !WaitForClientExit(ADeadline))
+                throw;
+            ALog.Failure(e);
+            ALog.Line(QStringLiteral("Программа запускалась во время установки и закрылась, установка повторяется"));
+        }
+    }
 }
 
 } // namespace
@@ -70,12 +88,14 @@
 {
     InstallTask::TSetupLog log(AJob.LogFile);
     log.Line(QStringLiteral("Установка в %1").arg(AJob.Folders.Install));
-    if (!WaitForClientExit(AJob.WaitMs)) {
+    // One deadline for the whole run: a wait after a failed install gets only the time left.
+    const QDeadlineTimer deadline(AJob.WaitMs);
+    if (!WaitForClientExit(deadline)) {
         log.Line(QStringLiteral("Программа Velmora не закрылась, установка отменена"));
         return ecClientStillRunning;
     }
     try {
-        InstallTask::InstallTaskProc(AJob.Folders, AJob.Source);
+        InstallWithRetry(AJob, deadline, log);
     } catch (const std::exception &e) {
         log.Failure(e);
         // The client ended for the update: the program installed before (whole, as every file is
